A row or column limit of magnitude 1e30 or more counts as infinite, but its sign is not always respected. An L row with right-hand side -1e30 comes back as 'L' with B = +Inf, so a condition that nothing can satisfy becomes no condition at all, and the solver answers a different problem. An E row at 1e30, or a column with a lower bound of 1e30, passes an infinite value on as if it were usable. Such a file should be refused with a one-line reason naming the row or column. Limits that are infinite in the harmless direction must keep reading as they do today.

The trouble is in how copyModel handles a row whose ends have gone through finiteOrInf. The code asks std::isinf about lo and up, and std::isinf says nothing about the sign. An interval from -Inf to +Inf is a free row, whereas an interval whose two ends are both -Inf, or both +Inf, contains no finite number. The present tests treat all three alike.

The clearest case is an L row with right-hand side -1e30. CoinMpsIO reports 'L', a lower end that maps to -Inf and an upper end of -1e30, which also maps to -Inf. The switch first stores up, so model.b[i] is -Inf, which at least reflects the file. The last statement of the loop then sees letter 'L' with both ends infinite and overwrites the value with +Inf. The result is a row that never binds, and no message says so.

The branch for 'R' and 'N' has the same flaw by another route. Take a row reported as 'R' with ends 1e30 and 2e30. Both map to +Inf, the first test succeeds, the letter becomes 'L', and B ends up as +Inf. The file demands an activity of at least 1e30, and the model demands nothing.

Two further forms are not turned around, but they are still poor input for the solver. An E row at 1e30 keeps its letter and gets B = +Inf, an equation with infinity. A column with a lower bound of 1e30 gets model.lb[j] = +Inf. MpsModel documents lb and ub as infinite where the column is unbounded, so an infinite lower bound on the wrong side contradicts what that field means.

I can either pass these limits on with their signs intact or refuse the file. Passing -Inf through for the L row would only need the last statement to go, but then the outcome depends on what the solver makes of B = -Inf, and I would have to check that separately. This reader already refuses what the model form cannot express: a semi-continuous column ends the read with a message that names it. A limit at the wrong infinity is the same sort of thing, and most likely a slip in the file, so refusing it with a reason is more useful than an odd result later.

The test is small and identical for rows and columns, so I put it in one helper, wrongInfinity. It takes the two mapped ends and returns the tail of a message, or a null pointer when nothing is wrong. A lower end equal to +Inf is one fault, and an upper end equal to -Inf is the other. Returning a const char* means that a large model builds no string for each row or column that passes; the name is only put together once there is something to report.

In the column loop the check comes after the semi-continuous one, so a column that fails both still gets the semi-continuous message. The bounds go into lo and up first, are checked, and are then stored exactly as before. In the row loop the check comes directly after the two ends are mapped and before the letter is looked at, which covers L, G, E, R and N rows together.

After that check an infinite lo can only be -Inf, and an infinite up can only be +Inf. This lets me drop the separate test for two infinite ends, because it chose 'L', the same letter that an infinite lo alone leads to. The final overwrite also becomes pointless: a free row is an 'L' whose up is already +Inf, so taking up gives the documented value. What the switch did is then one choice, up for 'L' and lo for the other letters. I prefer that to leaving the overwrite in place, since a correction after the fact is how the sign was lost.

With the new lines, the L row at -1e30, named R1 in a file m.mps, fails with "'m.mps': row 'R1' has an upper limit of -1e30 or less, which no finite value meets". The 'R' row from 1e30 to 2e30 fails with the matching text about a lower limit of 1e30 or more. The column with lower bound 1e30 gets that text too, with the word column in front of its name.

The harmless directions need equal care. An L row with right-hand side 1e30 has ends -Inf and +Inf, passes the check, and is stored as 'L' with +Inf, as now. A G row with right-hand side -1e30 also has ends -Inf and +Inf. It keeps its letter because CoinMpsIO reports 'G', and B stays -Inf. A free column still gets -Inf and +Inf. One less obvious case is a range on a row whose right-hand side is itself 1e30: if its lower end also comes out at 1e30 or more, the file is now refused, and that follows from reading such a value as infinite.

Callers notice one difference: files with such a limit now make readWithCoinMpsIO return false with a reason, where they used to produce a model. The function already reports other refusals in the same way, so its signature and contract stay as they are. The comment about CoinMpsIO's own infinity says that values are mapped to +-Inf afterwards, and I extend it to mention that the wrong infinity is refused at that point.

A test should pin both sides. Files with an L row at -1e30, a G row at 1e30, E rows at each sign, a column with lower bound 1e30 and a column with upper bound -1e30 should each fail with a message that contains the right name. Next to them, an L row at 1e30 should still give 'L' with +Inf, and a G row at -1e30 should still give 'G' with -Inf. An L row at -9e29 is also worth including, since it lies inside the threshold and has to keep its finite B.

@@ -26,6 +26,16 @@
     if (v >= kFileInfinity) return kInf;
     if (v <= -kFileInfinity) return -kInf;
     return v;
+}
+
+// What is wrong with the limits lo and up of a row or column, both already mapped by
+// finiteOrInf, as the end of a message that names it; null when nothing is. An infinite limit
+// stands for a missing one only as a lower limit of -Inf or an upper limit of +Inf. With the
+// other sign it rules out every finite value, which must not be mistaken for "no limit".
+const char* wrongInfinity(double lo, double up) {
+    if (lo == kInf) return " has a lower limit of 1e30 or more, which no finite value meets";
+    if (up == -kInf) return " has an upper limit of -1e30 or less, which no finite value meets";
+    return nullptr;
 }
 
 // Keeps CoinMpsIO's messages off standard output; the first one explains a failed read.
@@ -94,9 +104,15 @@
                     " is semi-continuous, which korvane cannot express";
             return false;
         }
+        const double lo = finiteOrInf(collb[j]);
+        const double up = finiteOrInf(colub[j]);
+        if (const char* fault = wrongInfinity(lo, up)) {
+            error = quoted(path) + ": column " + quoted(io.columnName(j)) + fault;
+            return false;
+        }
         model.c[j] = obj[j];
-        model.lb[j] = finiteOrInf(collb[j]);
-        model.ub[j] = finiteOrInf(colub[j]);
+        model.lb[j] = lo;
+        model.ub[j] = up;
         if (kind == 1) model.vartype[j] = model.lb[j] == 0 && model.ub[j] == 1 ? 'B' : 'I';
     }
 
@@ -109,11 +125,14 @@
     for (int i = 0; i < nrows; ++i) {
         const double lo = finiteOrInf(rowlb[i]);
         const double up = finiteOrInf(rowub[i]);
+        if (const char* fault = wrongInfinity(lo, up)) {
+            error = quoted(path) + ": row " + quoted(io.rowName(i)) + fault;
+            return false;
+        }
+        // From here on an infinite lo is -Inf and an infinite up is +Inf: no limit on that side.
         char letter = rowSense[i];
         if (letter == 'R' || letter == 'N') {
-            if (std::isinf(lo) && std::isinf(up)) {
-                letter = 'L';
-            } else if (std::isinf(lo)) {
+            if (std::isinf(lo)) {
                 letter = 'L';
             } else if (std::isinf(up)) {
                 letter = 'G';
@@ -125,17 +144,9 @@
             }
         }
         model.ctype[i] = letter;
-        switch (letter) {
-            case 'L':
-                model.b[i] = up;
-                break;
-            case 'G':
-            case 'E':
-            case 'R':
-                model.b[i] = lo;
-                break;
-        }
-        if (letter == 'L' && std::isinf(lo) && std::isinf(up)) model.b[i] = kInf;
+        // G, E and R rows are given by their lower end. A free row has become an L row, and its
+        // up is the +Inf that marks it.
+        model.b[i] = letter == 'L' ? up : lo;
     }
 
     const CoinPackedMatrix* byCol = io.getMatrixByCol();
@@ -197,7 +208,8 @@
     CoinMpsIO io;
     io.passInMessageHandler(&handler);
     // CoinMpsIO's own infinity stays at its default: set to 1e30 it turns a G row whose rhs
-    // is -1e30 into a row >= 0. Values are mapped to +-Inf afterwards instead.
+    // is -1e30 into a row >= 0. Values are mapped to +-Inf afterwards instead, where a row or
+    // column limit at the wrong infinity (an L row with rhs -1e30) is refused.
     // An empty extension keeps CoinMpsIO from adding ".mps" to the name.
     // What CoinMpsIO prints past its handler (a repeated name) goes nowhere: it reads in a
     // child process whose standard output is closed off.
